The conversion run tests do not fully pin what a run leaves on its rows. Please cover a run that the user stops partway: its closing message, the output it had already written, the rows it never reached, and a second run straight afterwards. Also cover an engine that dies before reporting any row, one that dies between two rows, and a run beside the sources whose outputs are folders. These are the results a user relies on to decide what still needs converting. The existing checks must keep their strength, and the repeated three-row setup should go.

The tests I am touching all drive the model through a scripted engine and then ask what the run left behind. `rowsScript()` prepares exactly two sources, `a` and `b`. The two tests about a dying engine need a third source, so each declares its own `c` and builds its own `auto validate` and `auto scan` script by hand. Those two hand-written scripts are identical, and a further three-row test would add another copy.

The coverage has gaps as well. `rowsScript()` already answers `cancel` with `{"cancelling":true}`, but none of the runs in these regions is stopped by the user partway with a reply that says so. That is a common ending for a long batch. The user then needs to know which outputs exist and which rows are still to do.

The table of cut-short runs has two cases, and in both of them the engine has a row in state `converting` when it exits. The first has `b` in flight after `a` failed, and the second has `c` in flight after `b` failed. So the table does not try an engine that dies with no row in flight. There are two natural ways for that to happen: before the first row starts, and after one row ends but before the next begins.

The test for writing beside the sources has a smaller gap. Its script waits for the `convert` request and replies `{"converted":2}` at once, without any `item` event. It therefore checks the closing line and the switch, but not an output. The format it chooses is `OutputFormat::kframeTGA`, whose outputs are folders of frames, so this is the right place to check that `isFolder` travels from the event into `WrittenOutput`.

I start with the setup. `rowsScript` takes the list of row ids, with `{a, b}` as the default, so a call without arguments still describes the same two rows. It builds one empty validation code and one `itemJson` per id, and `c` moves up beside `a` and `b`. The three-row tests gain the automatic answer to `cancel`. That is harmless, because the fake engine uses it only when a `cancel` request arrives.

The cut-short test already collects four texts per row: status, error, output path and the reason for not being converted. The stopped run needs the same four, so I move that collection into `outcomesOf(model, ids)`, which reads the same four accessors in the same order. Comparing all rows at once is better than a few single checks here, because a stray status or reason on a row that should be untouched then fails the test.

For the stopped run, the order of steps matters. The script sends `done` for `a` with the path `/out/1.SWS`, then waits for the `cancel` request, and only then replies with `{"converted":1,"cancelled":true}`. The test waits until `written()` contains `a` before it calls `stop()`. Without that wait, the stop could be sent before the output is known to the model. The result would probably be the same, but the test would no longer describe a run stopped partway.

`stop()` only asks the engine to cancel, and the run ends with its own reply. I therefore check that `converting()` is still true directly after `stop()`, and false once the run task has finished. I also count the `cancel` requests, so that one stop means one request.

After the reply, I expect row `a` to read `done`, no error, `/out/1.SWS`, and no reason. Rows `b` and `c` should have four empty texts. `notConverted()` is documented for runs that fail as a whole, through a stopped engine or an error reply, and a cancelled reply is neither. The closing line is probably `Stopped. 1 written.`, in the same pattern as the model's other closing lines, and this text is the one expectation I still want to confirm against the model.

The stopped run should also leave the window ready for another attempt. I check `canConvert()`, start a second run, and look at `rowStatus()` immediately, because the old `done` must not survive into a new run. The second job must hold three items, since Convert sends the whole list and not just the remainder. With the reply `{"converted":3}`, the closing line is `Done. 3 written to out.`, which is the text the dying-engine test already expects for the same reply and destination.

For the engine that dies before any row, the events are empty and the script exits right after reading `convert`. The request has been read by then, so the client fails it and does not move it to a fresh child. The closing line is `Stopped: The engine stopped unexpectedly. 0 written, 3 not converted.`, with no failed part, because no row failed for a reason of its own. Each of the three rows has empty status, error and output, and carries `stopped` as its reason.

For the engine that dies between rows, `a` is done at `/out/1.SWS`, `b` has failed with `boom`, and `c` was never started. The line ends `1 written, 1 failed, 1 not converted.` The existing renamed case has the same counts but expects different rows: there `c` is an `error` with `stopped` as its error text, while here `c` has no status at all and `stopped` is the reason it was not converted. The counts alone would not tell these two apart, so the per-row comparison is the useful part.

For the run beside the sources, I send a `done` event for each row with a path under `/src/Orvane`, the detail `10 frames` and `"isFolder":true`. With the present script, `written()` has no entry for `a` after the run. With the new one, it should hold `/src/Orvane/a`, `10 frames` and `true`. I check this after the existing assertion that `writeBeside()` is false again, so it also pins that outputs survive the switch going off at the end of the run.

I considered adding the stopped run as another row in the cut-short table, but it does not fit. That table appends `exit 1` to every script, and its test never calls `stop()`, so a stopped case would need flags that change most of the loop. A separate test is clearer. The two new engine deaths do fit the table as it stands, because they differ only in their events and expectations. I leave the single assertions in the dying-engine test alone, since comparing the whole `notConverted()` hash there is already strict.

@@ -13,11 +13,31 @@
 
 const QString a = QStringLiteral("/src/a.mov");
 const QString b = QStringLiteral("/src/b.mov");
-
-QString rowsScript()
-{
+const QString c = QStringLiteral("/src/c.mov");
+
+// The standing answers of an engine that finds these rows and no fault in their names.
+QString rowsScript(const QStringList &ids = {a, b})
+{
+    QStringList codes;
+    QStringList scanned;
+    for (const QString &id : ids) {
+        codes << QString();
+        scanned << itemJson(id);
+    }
     return QStringLiteral("auto validate %1\nauto cancel {\"cancelling\":true}\nauto scan %2\n")
-        .arg(validationJson({"", ""}), scanJson({itemJson(a), itemJson(b)}, QStringLiteral("mov_only")));
+        .arg(validationJson(codes), scanJson(scanned, QStringLiteral("mov_only")));
+}
+
+// What the last run left on each of these rows: status, error, output, why not converted.
+QList<QStringList> outcomesOf(const ConversionModel &model, const QStringList &ids)
+{
+    QList<QStringList> outcomes;
+    for (const QString &id : ids)
+        outcomes << QStringList {model.rowStatus().value(id),
+                                 model.rowError().value(id),
+                                 model.written().value(id).path,
+                                 model.notConverted().value(id)};
+    return outcomes;
 }
 
 QString item(const QString &id, const QString &status, const QString &extra = {})
@@ -91,7 +111,11 @@
 
 TEST(ModelRunTest, WritingBesideTheSourcesNamesTheFolderWrittenAndEndsWithTheRun)
 {
-    ModelFixture f(rowsScript() + QStringLiteral("wait convert 1\nreply convert 1 {\"converted\":2}\n"));
+    ModelFixture f(
+        rowsScript() + QStringLiteral("wait convert 1\n")
+        + item(a, "done", ",\"path\":\"/src/Orvane/a\",\"detail\":\"10 frames\",\"isFolder\":true")
+        + item(b, "done", ",\"path\":\"/src/Orvane/b\",\"detail\":\"10 frames\",\"isFolder\":true")
+        + QStringLiteral("reply convert 1 {\"converted\":2}\n"));
     auto &model = f.model();
     const QString beside = QStringLiteral("/src/Orvane");
     model.setBesideResolver([&](const QStringList &sources) -> std::optional<QString> {
@@ -116,6 +140,45 @@
     EXPECT_FALSE(model.writeBeside());
     EXPECT_EQ(model.besideIssue(), std::nullopt);
     EXPECT_EQ(model.effectiveDestination(), f.destination());
+    // The folders of frames stay known as the rows' outputs, though the switch is off again.
+    EXPECT_EQ(model.written().value(a), (WrittenOutput {"/src/Orvane/a", "10 frames", true}));
+    EXPECT_EQ(model.written().value(b), (WrittenOutput {"/src/Orvane/b", "10 frames", true}));
+}
+
+// A run the user stops ends with its own reply: the closing line counts what was written, the written row
+// keeps its output, and the rows never reached read as fresh ones, with no reason held against them. The
+// next run can start at once and takes the whole list again.
+TEST(ModelRunTest, AStoppedRunKeepsWhatItWroteAndLeavesTheOtherRowsFresh)
+{
+    ModelFixture f(rowsScript({a, b, c}) + QStringLiteral("wait convert 1\n")
+                   + item(a, "done", ",\"path\":\"/out/1.SWS\"")
+                   + QStringLiteral("wait cancel 1\n"
+                                    "reply convert 1 {\"converted\":1,\"cancelled\":true}\n"
+                                    "wait convert 2\nreply convert 2 {\"converted\":3}\n"));
+    auto &model = f.model();
+    f.add({a, b, c});
+
+    auto run = model.convert();
+    ASSERT_TRUE(waitFor([&] { return model.written().contains(a); }));
+    model.stop();
+    // Asking is not ending: the run goes on until the engine has replied.
+    EXPECT_TRUE(model.converting());
+    runTask(std::move(run));
+    settleEvents();
+
+    EXPECT_FALSE(model.converting());
+    EXPECT_EQ(f.requests(QStringLiteral("cancel")).size(), 1);
+    EXPECT_EQ(model.lastLog(), QStringLiteral("Stopped. 1 written."));
+    const QStringList fresh {"", "", "", ""};
+    EXPECT_EQ(outcomesOf(model, {a, b, c}),
+              (QList<QStringList> {{"done", "", "/out/1.SWS", ""}, fresh, fresh}));
+    EXPECT_TRUE(model.canConvert());
+
+    auto again = model.convert();
+    EXPECT_TRUE(model.rowStatus().isEmpty());
+    runTask(std::move(again));
+    EXPECT_EQ(jobOf(f, 1).value(QLatin1String("items")).toArray().size(), 3);
+    EXPECT_EQ(model.lastLog(), QStringLiteral("Done. 3 written to out."));
 }
 
 // A run whose engine dies closes like any other run: its closing line says why and what it wrote, the
@@ -123,11 +186,7 @@
 // fresh engine, and the next run starts afresh without a word of the failed one.
 TEST(ModelRunTest, ARunWhoseEngineDiesClosesWithWhyAndCanBeRunAgainAtOnce)
 {
-    const QString c = QStringLiteral("/src/c.mov");
-    const QString rows
-        = QStringLiteral("auto validate %1\nauto scan %2\n")
-              .arg(validationJson({"", "", ""}),
-                   scanJson({itemJson(a), itemJson(b), itemJson(c)}, QStringLiteral("mov_only")));
+    const QString rows = rowsScript({a, b, c});
     ModelFixture f(
         rows + QStringLiteral("wait convert 1\n")
         + QStringLiteral("send {\"event\":\"log\",\"line\":\"Converting 3 items to Kahuna SWS…\"}\n")
@@ -252,7 +311,6 @@
 // A row renamed after its output arrived counts as written and reads as a fresh row, not as unconverted.
 TEST(ModelRunTest, ARunCutShortCountsWhatTheEngineDid)
 {
-    const QString c = QStringLiteral("/src/c.mov");
     const QString stopped = QStringLiteral("The engine stopped unexpectedly.");
     const struct
     {
@@ -273,11 +331,18 @@
          true,
          "Stopped: The engine stopped unexpectedly. 1 written, 1 failed, 1 not converted.",
          {{"", "", "", ""}, {"error", "boom", "", ""}, {"error", stopped, "", ""}}},
+        {"the engine died before any row",
+         QString(),
+         false,
+         "Stopped: The engine stopped unexpectedly. 0 written, 3 not converted.",
+         {{"", "", "", stopped}, {"", "", "", stopped}, {"", "", "", stopped}}},
+        {"the engine died between two rows",
+         item(a, "done", ",\"path\":\"/out/1.SWS\"") + item(b, "error", ",\"message\":\"boom\""),
+         false,
+         "Stopped: The engine stopped unexpectedly. 1 written, 1 failed, 1 not converted.",
+         {{"done", "", "/out/1.SWS", ""}, {"error", "boom", "", ""}, {"", "", "", stopped}}},
     };
-    const QString rows
-        = QStringLiteral("auto validate %1\nauto scan %2\n")
-              .arg(validationJson({"", "", ""}),
-                   scanJson({itemJson(a), itemJson(b), itemJson(c)}, QStringLiteral("mov_only")));
+    const QString rows = rowsScript({a, b, c});
     for (const auto &t : cases) {
         SCOPED_TRACE(t.what);
         ModelFixture f(rows);
@@ -295,13 +360,7 @@
         }
         runTask(std::move(run));
         EXPECT_EQ(model.lastLog(), t.closing);
-        QList<QStringList> outcomes;
-        for (const QString &id : {a, b, c})
-            outcomes << QStringList {model.rowStatus().value(id),
-                                     model.rowError().value(id),
-                                     model.written().value(id).path,
-                                     model.notConverted().value(id)};
-        EXPECT_EQ(outcomes, t.outcomes);
+        EXPECT_EQ(outcomesOf(model, {a, b, c}), t.outcomes);
     }
 }
 
